The camera tests check each hex that the visible-hex walk hands out, but not that the walk covers the whole visible rectangle, so a walk that skips cells would still pass. The lookups for one hex by position and by cell index have no checks here, although they promise the walk's cell and drawing place. Please cover the walk's completeness on wrapping and non-wrapping maps, the lookups' agreement with it, their refusal of hexes off the map, centring on a hex just past the seam, and finding hexes past the seam under the pointer. Keep the existing checks.

The wrapping walk test examines each hex that ForEachVisibleHex reports. The cell index has to match the row and column, hex (0, 0) must not appear, no cell may appear twice, and a hex past the seam has to be drawn 64 * 18 = 1152 pixels further right. At the end, the test asks only that pastSeam is greater than zero. All of these checks concern hexes that arrive, and none of them concerns hexes that fail to arrive.

That leaves a real hole. Suppose the walk stops one row early, or reports a single hex past the seam and drops the rest. Each reported cell is still valid and unique, and pastSeam is still at least 1, so the test passes. On screen the same fault would be a missing strip of map.

The second gap concerns VisibleHexOf and PackedHexOfCell, which are declared beside the walk. The first takes a packed position and promises the hex as the walk would visit it, including the shift by one map width. The second turns a cell index back into a packed position. If either disagrees with the walk, something attached to one hex is drawn a whole map away from that hex. These tests already have the walk's answer at hand, so this is a good place to compare the two.

For completeness I want an expected set that does not come from the walk itself. The view publishes hexX0, hexY0, hexX1 and hexY1, and the walk's contract is rows from y0 to y1 - 1 and columns from x0 to x1 - 1. A small helper, CellsInVisibleRectangle, builds the cells from those four bounds. It reduces columns with WrapColumn on a wrapping map and leaves out hexes off the map as well as hex (0, 0). Comparing two sets then catches missing and surplus cells together.

I considered comparing only a count, since the walk test already collects its cells in a set. A count would need the same clipping and the same exception for (0, 0), and it would miss a walk that swaps one cell for another. Fixed numbers for the rectangle would also be worse. They would tie the test to whatever margin the view adds around the box, which is not what the walk promises.

The agreement check goes into a second helper, ExpectLookupMatches, because the wrapping and the non-wrapping walk both need it. It looks the hex up by position, compares cell index, column, row and both centre coordinates, and then checks that the cell index leads back to the packed position. Both helpers are free functions that take the view. That way Camera can stay an alias of MapViewFixture, and the test suite's fixture type does not change.

On the wrapping map each walked hex is looked up three times, with its column less 64, as it is, and plus 64. The lookup reduces the column into the map, so column 3 given as -61, 3 or 67 has to yield one and the same hex. The walk never reports (0, 0), so these lookups never depend on what a position that merely reduces to that cell should give.

The seam visibility test gets the same question in plain numbers. Its row is the middle of the visible rows, and columns 63 and 0 are already known to be visible there. Column 63 has its centre at 63 * 18 + 12 = 1146 and column 0 at 12. With the view starting just before the seam, column 0 has to be drawn at 1164, one column step right of column 63. A lookup that forgets the shift gives 12, which nothing in the present lines would notice.

The walk also needs a run on a map that does not wrap, where the rectangle meets the map's edges instead of the seam. I use a 200 by 200 map with three requested camera corners: the top-left, a point inside, and one far beyond the bottom right that ClampCamera brings back. At the corners the rectangle may reach past the map, and hex (0, 0) may lie inside it at the top left. The helper allows for both. Here every centre has to be the hex's own, without any shift.

The lookup's refusals need their own test. The position 0 and rows -1 and 40 on a 40-row map give no hex whether or not the map wraps. Columns -1 and 64 on a 64-column map give a hex only when it wraps. I place the camera at the seam so that the accepted hexes are in view. The test then rests on the refusal rules and not on how the lookup treats hexes far outside the rectangle. For cell indices, 64 * 40 - 1 is hex (63, 39), and 64 * 40 is one past the end and gives kNoPosition.

Centring on a hex just past the seam combines the camera's wrapping with the lookup's shift. Hex (1, 20) has its centre at x 30 and y 451. At zoom 1 the camera would start at 30 - 512 = -482, which wraps to 670, so the middle of the box is at 1182. HexCentre alone still says 30, whereas the lookup has to say 1182, exactly view.centreX. Vertically the camera is at 451 - 384 = 67, which lies inside the bounds of a map this high.

The last test goes through the screen. It draws a frame centred on column 127 of a wrapping map, takes the matrices from the device, projects the drawn centres of columns 124 to 130, and asks HexAtScreenPoint what lies there. Columns 128 to 130 have to come back as 0 to 2. I do this flat and at 35 degrees of pitch. The map is 128 columns wide because a pitched view shows more ground at the top, and on a 64-column map the rectangle could probably reach all the way round.

In that test I check the hex and not the raw map point. Whether ScreenToMapPoint reports a point past the seam as it stands or reduced is a separate question, and what the pointer needs is a real hex of the map. Rounding to whole pixels costs at most half a pixel each way. That cannot push a hex centre into a neighbour at a zoom near 1, where hexes are 24 pixels wide and 22 high.

The new expectations rest on documented contracts, the fixture and arithmetic on the 18 and 22 pixel steps, so they should hold with the program as it is. I leave maps without any hexes out of the lookup tests, because the order in which the lookup checks the row and reduces the column still has to be checked there. The existing assertions stay as they are. The opening comment names the lookups as well, and algorithm is included for std::max and std::min.

@@ -2,9 +2,11 @@
  * Checks how the map view places its camera over the map and turns points between map and screen.
  * The tests lay out a map through the fixture, overwrite the zoom and camera fields, and let
  * ClampCamera or CentreOnHex rework the fields that depend on them. The visible rectangle, hex
- * visibility, the hex walk and the screen conversions are then compared with figures from hexes 18
- * pixels apart across and 22 down. Setting the zoom has to follow Map, which resets it.
+ * visibility, the hex walk, the lookups of one hex and the screen conversions are then compared with
+ * figures from hexes 18 pixels apart across and 22 down. Setting the zoom has to follow Map, which
+ * resets it.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,6 +18,37 @@
 namespace camera_test {
 
 using Camera = MapViewFixture;
+
+namespace {
+
+// The cells the walk has to visit, worked out from the bounds of the visible rectangle alone:
+// columns past the seam are reduced, hexes off the map and hex (0, 0) are left out.
+std::set<uint32_t> CellsInVisibleRectangle(const CMapView& view, int width, int height, bool wraps) {
+  std::set<uint32_t> cells;
+  for (int row = std::max<int>(view.hexY0, 0); row < std::min<int>(view.hexY1, height); ++row) {
+    for (int x = view.hexX0; x < view.hexX1; ++x) {
+      const int column = wraps ? WrapColumn(x, width) : x;
+      if (column < 0 || column >= width || (column == 0 && row == 0)) continue;
+      cells.insert(static_cast<uint32_t>(row * width + column));
+    }
+  }
+  return cells;
+}
+
+// Looks a walked hex up by its position and by its cell. `column` is the hex's own column, or on a
+// wrapping map the same column a map width to either side.
+void ExpectLookupMatches(const CMapView& view, const VisibleHex& hex, int column) {
+  VisibleHex found;
+  ASSERT_TRUE(VisibleHexOf(view, PackHexPosition(column, hex.row), found)) << column << "," << hex.row;
+  EXPECT_EQ(found.cellIndex, hex.cellIndex) << column << "," << hex.row;
+  EXPECT_EQ(found.column, hex.column);
+  EXPECT_EQ(found.row, hex.row);
+  EXPECT_FLOAT_EQ(found.centre.x, hex.centre.x) << column << "," << hex.row;
+  EXPECT_FLOAT_EQ(found.centre.y, hex.centre.y) << column << "," << hex.row;
+  EXPECT_EQ(PackedHexOfCell(view, hex.cellIndex), PackHexPosition(hex.column, hex.row));
+}
+
+}  // namespace
 
 TEST_F(Camera, AViewWiderThanAMapThatDoesNotWrapEndsAtTheUpperBound) {
   Map(20, 10, false);  // 360 x 220 map pixels under a 1024 x 768 view
@@ -77,6 +110,12 @@
   // visible column past the seam and the first one before it.
   EXPECT_FALSE(view.IsHexVisible(PackHexPosition(view.hexX0 - 1, row)) && view.hexX0 - 1 > view.hexX1 - 64);
   EXPECT_FALSE(view.IsHexVisible(PackHexPosition(0, view.hexY1 + 1)));
+  // Column 63 is drawn where it stands and column 0 a map width to the right, one step beside it.
+  VisibleHex before, after;
+  ASSERT_TRUE(VisibleHexOf(view, PackHexPosition(63, row), before));
+  ASSERT_TRUE(VisibleHexOf(view, PackHexPosition(0, row), after));
+  EXPECT_FLOAT_EQ(before.centre.x, 63 * 18 + 12);
+  EXPECT_FLOAT_EQ(after.centre.x, 64 * 18 + 12);
 }
 
 // The frame's passes walk the visible rectangle: past the seam they read the first columns' cells
@@ -100,6 +139,7 @@
     // Hex (0, 0) packs to kNoPosition, so the walk has to pass over it.
     EXPECT_FALSE(hex.column == 0 && hex.row == 0);
     EXPECT_TRUE(cells.insert(hex.cellIndex).second) << "each cell once";
+    for (const int turn : {-64, 0, 64}) ExpectLookupMatches(view, hex, hex.column + turn);
     // Before the seam the reduced column is at least hexX0, so a smaller one marks a hex that was
     // wrapped and must be drawn 1152 pixels further right.
     if (hex.column < view.hexX0) {
@@ -108,6 +148,46 @@
     }
   });
   EXPECT_GT(pastSeam, 0);
+  EXPECT_EQ(cells, CellsInVisibleRectangle(view, 64, 40, true)) << "no cell left out";
+}
+
+TEST_F(Camera, TheVisibleHexWalkCoversTheRectangleOnAMapThatDoesNotWrap) {
+  Map(200, 200, false);
+  view.zoom = 1.0f;
+  // The top-left bound, a place inside, and the bottom-right bound.
+  for (const MapPoint& corner : {MapPoint{0.0f, 0.0f}, MapPoint{500.0f, 300.0f}, MapPoint{9000.0f, 9000.0f}}) {
+    view.cameraX = corner.x;
+    view.cameraY = corner.y;
+    view.ClampCamera();
+    std::set<uint32_t> cells;
+    ForEachVisibleHex(view, [&](const VisibleHex& hex) {
+      EXPECT_TRUE(cells.insert(hex.cellIndex).second) << "each cell once";
+      EXPECT_FLOAT_EQ(hex.centre.x, HexCentre(hex.column, hex.row).x);
+      ExpectLookupMatches(view, hex, hex.column);
+    });
+    EXPECT_FALSE(cells.empty()) << corner.x;
+    EXPECT_EQ(cells, CellsInVisibleRectangle(view, 200, 200, false)) << corner.x;
+  }
+}
+
+TEST_F(Camera, TheLookupOfOneHexRefusesWhatLiesOffTheMap) {
+  for (const bool wraps : {false, true}) {
+    Map(64, 40, wraps);
+    view.zoom = 1.0f;
+    view.cameraX = -5.0f;  // at the seam when the map wraps, at the left bound when it does not
+    view.cameraY = 300.0f;
+    view.ClampCamera();
+    VisibleHex found;
+    EXPECT_TRUE(VisibleHexOf(view, PackHexPosition(5, 20), found)) << wraps;
+    EXPECT_FALSE(VisibleHexOf(view, kNoPosition, found)) << wraps;
+    EXPECT_FALSE(VisibleHexOf(view, PackHexPosition(5, -1), found)) << wraps;
+    EXPECT_FALSE(VisibleHexOf(view, PackHexPosition(5, 40), found)) << wraps;
+    // Columns past either edge name a hex only where the map wraps.
+    EXPECT_EQ(VisibleHexOf(view, PackHexPosition(-1, 20), found), wraps);
+    EXPECT_EQ(VisibleHexOf(view, PackHexPosition(64, 20), found), wraps);
+    EXPECT_EQ(PackedHexOfCell(view, 64 * 40 - 1), PackHexPosition(63, 39));
+    EXPECT_EQ(PackedHexOfCell(view, 64 * 40), kNoPosition);
+  }
 }
 
 TEST_F(Camera, CentreOnHexPutsTheHexInTheMiddleOfTheBox) {
@@ -123,6 +203,22 @@
   EXPECT_FLOAT_EQ(view.cameraX, 18.0f);
   EXPECT_FLOAT_EQ(view.cameraY, 22.0f);
   EXPECT_TRUE(view.IsHexVisible(PackHexPosition(1, 1)));
+}
+
+TEST_F(Camera, CentreOnHexJustPastTheSeamDrawsTheHexInTheMiddle) {
+  Map(64, 40, true);
+  view.zoom = 1.0f;
+  // The hex's centre is at x 30, so the camera would start at -482 and wraps to 670. The middle of
+  // the box is then 1182, a map width right of the hex's own place.
+  view.CentreOnHex(PackHexPosition(1, 20));
+  EXPECT_FLOAT_EQ(view.cameraX, 64 * 18 + 30 - 512);
+  EXPECT_FLOAT_EQ(view.cameraY, 20 * 22 + 11 - 384);
+  VisibleHex found;
+  ASSERT_TRUE(VisibleHexOf(view, PackHexPosition(1, 20), found));
+  EXPECT_FLOAT_EQ(found.centre.x, view.centreX);
+  EXPECT_FLOAT_EQ(found.centre.y, view.cameraY + 384.0f);
+  EXPECT_TRUE(view.IsHexVisible(PackHexPosition(1, 20)));
+  EXPECT_TRUE(view.IsHexVisible(PackHexPosition(63, 20)));
 }
 
 TEST_F(Camera, CrossedZoomLimitsGiveTheMinimumToSetZoomAndTheMaximumToTheResets) {
@@ -223,4 +319,30 @@
   EXPECT_GT(topRight.x - topLeft.x, bottomRight.x - bottomLeft.x);
 }
 
+// Hexes drawn past the seam are found under the pointer by their own columns, flat and pitched.
+TEST_F(Camera, HexesDrawnPastTheSeamAreFoundUnderThePointer) {
+  Map(128, 40, true);  // wide enough that the pitched view does not reach round the map
+  Lay();
+  for (const float pitch : {0.0f, 35.0f}) {
+    view.pitchDegrees = pitch;
+    view.CentreOnHex(PackHexPosition(127, 20));
+    view.DrawFrame();
+    const glm::mat4 camera = device->Transform(TransformState::kWorld);
+    const glm::mat4 projection = device->Transform(TransformState::kProjection);
+    for (int column = 124; column <= 130; ++column) {
+      for (int row = 18; row <= 22; ++row) {
+        const uint32_t hex = PackHexPosition(WrapColumn(column, 128), row);
+        VisibleHex drawn;
+        ASSERT_TRUE(VisibleHexOf(view, hex, drawn));
+        EXPECT_FLOAT_EQ(drawn.centre.x, column * 18 + 12) << pitch;
+        const auto screen = ProjectScenePoint(camera, projection, view.Viewport(),
+                                              {drawn.centre.x, view.mapHeightPx - drawn.centre.y, 0.0f});
+        ASSERT_TRUE(screen.has_value());
+        const int x = static_cast<int>(std::lround(screen->x)), y = static_cast<int>(std::lround(screen->y));
+        EXPECT_EQ(view.HexAtScreenPoint(x, y), hex) << pitch << ": " << column << "," << row;
+      }
+    }
+  }
+}
+
 }  // namespace camera_test
